Loading a recording sends every file through the general JSON parser, value by value, even a file in the plain layout that our own writer produces. Recordings can hold millions of events, so ordinary loads pay for generality they do not use. A file that holds just a whole-number "version" followed by "events", with any blank space JSON allows, should load without that cost. Results must not change: the same events for a good file, and the same first fault, word for word, for a bad one. Files in other forms, and faulty files, may take somewhat longer.

At present parse_events has one route. It reserves room for the events, then calls parse_once on the file. Only when that ends with kParseErrorNumberTooBig does it parse a second time, over a masked copy. So every file goes through the general parser, and, as the comment on Loader says, every SAX event of that parse goes through one small state machine.

That generality is needed for files people edit by hand. The usual file is much simpler: one object with "version" and "events", where each event is an array of a time, a kind, two coordinates and a data value. The header estimates that about 30 million events fit in the largest file, and each record has five values. A handler call and a state dispatch for each of them is a real cost, and a file of known shape does not need it.

I want a small reader, DirectReader, that walks the text with one cursor and knows only this shape. It expects the version key, a whole number, the events key, then the records, then the closing brackets and the end of the text. If all of that fits, the events are complete and parse_events returns an empty error. Otherwise read() returns false, the list is cleared, and parse_once runs exactly as it does today.

The key decision is that DirectReader never reports a fault. The header promises the first fault of a bad file, with wordings such as the one for an unknown kind, and a second source of messages would have to agree with the first on every malformed input. Refusing without explanation avoids this. The parser still decides what is wrong, from the beginning of the file, so the messages and the event numbers in them stay the same.

The alternative would be to hand over to the parser at the record where the direct reader stops. That would save the repeated work, but the parser would then have to start in the middle of a document, with a state it did not build itself and offsets that need correcting. Starting afresh costs at most one extra partial pass. It falls on faulty files and rarer forms, which is where I prefer to pay.

What matters most is that the direct route accepts nothing the parser refuses. Numbers are the main danger, because scan is written for text whose grammar has already been checked. It reads 01.5 as the digits 015 with one digit after the point, and it would accept a point with no digits after it. Once it also runs over unchecked text, it must say whether the number was well formed, so Number gets a grammatical flag. The flag requires a digit before the point, no 0 ahead of other digits, and at least one digit after a point.

scan also takes a string_view that covers exactly one number, while the direct reader does not yet know where the number ends. I split it into a form that advances a cursor and a thin form that takes the string_view. The exponent flag can then no longer mean simply that text is left over, because the rest of the file is always left over. It has to test for e or E. For a checked number the two tests agree, since only an exponent can follow the digits there.

Times need three cases. A whole number is kept as an integer time, with t_is_int set and the bound of MAX_INT_TIME on both sides. A short decimal goes through exact_decimal. Anything else, such as 1e-05 or a value with seventeen significant digits, goes to from_chars, which the file already uses. These forms matter because the header shows that format_time writes 1e-05 and 1.5e+16, and one such time should not push a whole recording onto the slow route. A result out of range is left to the parser route.

The other fields are simpler. A coordinate must be a whole number that survives conversion to 32 bits. Two nulls clear has_pos, while a null beside a number is refused here. The wheel delta keeps its limits of -32768 and 32767. For the kind, the reader passes no more than four characters to parse_kind. A kind spelled with an escape is therefore not recognised here and goes to the parser.

Take {"version": 1, "events": [[0.5, "mv", 10, 20, 0]]}. Today parse_events passes it to parse_once, and the list ends with one move at 0.5. With the direct reader, scan yields digits 5, count 2 and scale 1 for the time, which exact_decimal turns into 0.5. The coordinates become 10 and 20 and the data 0. The brackets close at the end of the text, so the same event comes back without parse_once being called.

Now change the time to 01.5. Today parse_once meets the malformed number and sets the error. In the new flow, scan sees two digits before the point, the first of them 0, so grammatical is false and read() returns false before any event is stored. events.clear() leaves the list empty and parse_once runs on the same bytes, so the error is the one the user gets now.

Blank space has to mean the same in both routes. The lambda in count_record_starts already lists the four characters JSON allows, so I move that test into is_blank and use it in both places. Allowing blanks between tokens also lets an indented file take the short route. The estimate of events does not change, because the condition is the same.

Memory behaves as before. The reservation still comes first, and a failed one is still ignored. If push_back then runs out of memory, bad_alloc leaves parse_events just as it would from the parse, and the caller probably turns it into its message about memory. The direct reader never writes to the text, so the promise that read_recording_in_place gives the buffer back as it was is not affected.

Tests should compare the two routes. Putting an extra key into an otherwise identical file forces the parser, so the events from both files can be checked for equality. Useful records have times of 0, -0, -0.0, 1e-05 and 9007199254740992, coordinates at both 32-bit limits, null positions, and wheel deltas at their limits. Each malformed variant should be checked for its exact message: leading zeros, a bare point, a trailing comma, text after the end, and one null beside a number.

@@ -46,12 +46,15 @@
     return std::string(number.substr(0, LIMIT)) + "…";
 }
 
-// One pass over a JSON number whose grammar the parser has already checked.
+// One pass over a JSON number.
 struct Number {
     std::uint64_t digits = 0;  // all digits with the point left out, while there are at most 19
     int count = 0;             // all digits
     int scale = -1;            // digits after the point; -1 without one
     bool exponent = false;
+    // Whether JSON allows what stands before the exponent: digits on both sides of a point, and
+    // no 0 ahead of other digits. Always so where the parser has already checked the number.
+    bool grammatical = false;
     bool negative = false;
     bool whole() const { return scale < 0 && !exponent; }
     // Longer whole numbers lie beyond every range a field allows.
@@ -63,10 +66,10 @@
     }
 };
 
-inline Number scan(std::string_view text) {
+// Reads the number at `from` and moves `from` past it, or to its exponent if it has one.
+inline Number scan(const char*& from, const char* end) {
     Number n;
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const char* p = from;
     if (p < end && *p == '-') {
         n.negative = true;
         ++p;
@@ -76,15 +79,24 @@
     const char* first = p;
     while (p < end && static_cast<unsigned>(*p - '0') < 10) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
     n.count = static_cast<int>(p - first);
+    n.grammatical = n.count == 1 || (n.count > 1 && *first != '0');
     if (p < end && *p == '.') {
         const char* fraction = ++p;
         while (p < end && static_cast<unsigned>(*p - '0') < 10) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
         n.scale = static_cast<int>(p - fraction);
         n.count += n.scale;
-    }
-    n.exponent = p < end;
+        n.grammatical = n.grammatical && n.scale > 0;
+    }
+    n.exponent = p < end && (*p == 'e' || *p == 'E');
     n.digits = digits;
+    from = p;
     return n;
+}
+
+// The same for a text that is one number and nothing more.
+inline Number scan(std::string_view text) {
+    const char* p = text.data();
+    return scan(p, p + text.size());
 }
 
 // Times as recorded, such as 1234.5678: digits that fit in 53 bits over a power of ten up to
@@ -138,6 +150,9 @@
     return guess;
 }
 
+// The blank space JSON allows between tokens.
+inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // How many '[' open what could be a record: a '[' followed, after blank space, by the first
 // character of a number. Every record's time is a number, so this bounds the events of any file
 // that loads, while brackets in texts or in arrays of other things reserve nothing. Eight bytes
@@ -147,7 +162,7 @@
     constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
     auto opens_record = [&](std::size_t at) {
         std::size_t j = at + 1;
-        while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\n' || s[j] == '\r')) ++j;
+        while (j < s.size() && is_blank(s[j])) ++j;
         return j < s.size() && (s[j] == '-' || (s[j] >= '0' && s[j] <= '9'));
     };
     std::size_t n = 0;
@@ -163,6 +178,106 @@
     for (; i < s.size(); ++i) n += s[i] == '[' && opens_record(i);
     return n;
 }
+
+// Reads a file of the usual layout straight from its text, without the parser: "version", a whole
+// number, then "events", and nothing else, with any blank space JSON allows between the tokens.
+// It takes a file whole or not at all. Whatever else it meets, a fault or only a rarer form, is
+// left to the parser, so that the parser alone says what is wrong with a file.
+class DirectReader {
+public:
+    DirectReader(std::string_view text, std::vector<Event>& out)
+        : _at(text.data()), _end(text.data() + text.size()), _out(out) {}
+
+    // When this is false, the list may hold the records before the place that stopped it.
+    bool read() {
+        std::int32_t version = 0;
+        if (!(_take("{") && _take("\"version\"") && _take(":") && _whole(version) && _take(",") &&
+              _take("\"events\"") && _take(":") && _take("[")))
+            return false;
+        if (!_take("]")) {
+            do {
+                Event event;
+                if (!_record(event)) return false;
+                _out.push_back(event);
+            } while (_take(","));
+            if (!_take("]")) return false;
+        }
+        if (!_take("}")) return false;
+        _skip_blank();
+        return _at == _end;
+    }
+
+private:
+    void _skip_blank() {
+        while (_at < _end && is_blank(*_at)) ++_at;
+    }
+
+    bool _take(std::string_view token) {
+        _skip_blank();
+        const char* p = _at;
+        for (const char c : token)
+            if (p == _end || *p++ != c) return false;
+        _at = p;
+        return true;
+    }
+
+    bool _record(Event& event) {
+        if (!(_take("[") && _time(event) && _take(",") && _kind(event.kind) && _take(",") && _position(event) &&
+              _take(",") && _whole(event.data) && _take("]")))
+            return false;
+        return event.kind != Kind::wheel || (event.data >= -32768 && event.data <= 32767);
+    }
+
+    bool _time(Event& event) {
+        _skip_blank();
+        const char* first = _at;
+        const Number n = scan(_at, _end);
+        if (!n.grammatical) return false;
+        if (n.whole()) {
+            if (!n.fits_int64() || n.as_int64() > MAX_INT_TIME || n.as_int64() < -MAX_INT_TIME) return false;
+            event.t = static_cast<double>(n.as_int64());
+            event.t_is_int = true;
+            return true;
+        }
+        if (exact_decimal(n, event.t)) return true;
+        const auto r = std::from_chars(first, _end, event.t);
+        _at = r.ptr;
+        return r.ec == std::errc{};
+    }
+
+    bool _kind(Kind& kind) {
+        if (!_take("\"")) return false;
+        // No kind has four characters, so there is no need to look further for the quote.
+        const char* close = _at;
+        while (close < _end && *close != '"' && close - _at < 4) ++close;
+        const auto k = parse_kind({_at, static_cast<std::size_t>(close - _at)});
+        if (!k) return false;
+        kind = *k;
+        _at = close;
+        return _take("\"");
+    }
+
+    bool _position(Event& event) {
+        if (_take("null")) {
+            event.has_pos = false;
+            return _take(",") && _take("null");
+        }
+        return _whole(event.x) && _take(",") && _whole(event.y);
+    }
+
+    // A whole number that fits 32 bits.
+    bool _whole(std::int32_t& out) {
+        _skip_blank();
+        const Number n = scan(_at, _end);
+        if (!n.grammatical || !n.whole() || !n.fits_int64()) return false;
+        out = static_cast<std::int32_t>(n.as_int64());
+        return out == n.as_int64();
+    }
+
+    const char* _at;
+    const char* _end;
+    std::vector<Event>& _out;
+};
 
 // Every SAX event of the parse goes through one small state machine; the first fault stops it.
 class Loader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Loader> {
@@ -487,6 +602,9 @@
         events.reserve(most_events(bytes));
     } catch (const std::bad_alloc&) {
     }
+    // The usual file needs no more than this; for any other the parser starts from the beginning.
+    if (DirectReader(bytes, events).read()) return {};
+    events.clear();
     ParseOutcome outcome = parse_once(bytes, file, false, events);
     if (outcome.code == rapidjson::kParseErrorNumberTooBig) {
         // Rare, so the common file pays nothing for it: one more parse, of a masked copy.
